The expected temperature text in the status text test is hard to read. Labels, readings and degree signs run across line breaks, so it is easy to miss that the tenth reading appears without a label or a Celsius value. Lay out the expected text so that each temperature line can be read and checked as one unit, and point out the tenth line. The text being compared must stay exactly the same.

The "labels by entry" row builds its expected text as one long sum of literals and strDeg. The source lines break wherever the width runs out, so a single line of status text is often spread over two source lines. For example, the label and Celsius value of channel 1 stand at the end of the first source line, while its Fahrenheit value stands on the second. To check one reading, I have to find its pieces and skip the degree signs between them.

This layout also hides the most unusual part of the expectation. The row has ten readings, and the last is 2000. Its text starts with a bare strDeg directly after the "F\n" that closes the rectifier line, so the tenth line has no label and no Celsius value, only 68.0 for Fahrenheit. In the present form that looks like a slip in the concatenation. Someone tidying the test could easily "repair" it and then be puzzled by the failure. A comment beside that entry has to say that the omission is what the test expects.

Every temperature line has the same shape: a label, the Celsius value, the degree sign, "C : ", the Fahrenheit value, the degree sign and "F\n". I therefore want a small local lambda, fnTemp, that takes the three varying parts as text, with one call for each reading. It belongs right after strDeg, because it needs that string and nothing else in the test does once the rows use the lambda. I keep both values as literals and do not compute them from the hundredths. A computed expectation would repeat the conversion and rounding that the test is meant to check, and could then be wrong in the same way as the device code. Writing the degree sign directly into the literals would not help either, since the C that follows \xB0 would be read as another hex digit, as the existing comment explains.

The resulting strings must be identical. For the reading 4000, the present sum gives "Ch 1 Heatsink Temp: 40.0", the degree sign, "C : 104.0", the degree sign and "F\n". Calling fnTemp with "Ch 1 Heatsink Temp: ", "40.0" and "104.0" gives the same characters. For the tenth reading, an empty label and an empty Celsius text leave the degree sign, "C : 68.0", the degree sign and "F\n", which is again what stands there today. The label argument carries its own colon and space, so the empty label needs no special case.

The "below zero" row has the same shape with -10.0 and 14.0, so it should use the same helper; otherwise the test would keep two notations for one kind of line. The readings, models and row names stay as they are, and no check becomes weaker. All three parameters are strings, so swapped values would compile, but the comparison with the device's text would then fail for these readings, because no Celsius value here equals its Fahrenheit value.

@@ -421,6 +421,13 @@
     // These are the two UTF-8 bytes of the degree sign. They are kept in a string of their own
     // because a C written straight after \xB0 would be read as another hex digit.
     const std::string strDeg = "\xC2\xB0";
+    // One temperature line of the status text. The label brings its own colon and space, and both
+    // values are given as text, so that the expected values do not repeat the device's conversion.
+    auto fnTemp = [&strDeg](const std::string& strLabel, const std::string& strCelsius,
+                            const std::string& strFahrenheit)
+    {
+        return strLabel + strCelsius + strDeg + "C : " + strFahrenheit + strDeg + "F\n";
+    };
     struct Row
     {
         const char* pszName;
@@ -441,15 +448,19 @@
          {2550, 4000, 0, 0, 0, 3000, 0, 0, 100, 2000},
          {},
          {},
-         "System Temp: 25.5" + strDeg + "C : 77.9" + strDeg + "F\n" + "Ch 1 Heatsink Temp: 40.0" + strDeg +
-             "C : 104.0" + strDeg + "F\n" + "Ch 2 Heatsink Temp: 0.0" + strDeg + "C : 32.0" + strDeg + "F\n" +
-             "Ch 3 Heatsink Temp: 0.0" + strDeg + "C : 32.0" + strDeg + "F\n" + "Ch 4 Heatsink Temp: 0.0" +
-             strDeg + "C : 32.0" + strDeg + "F\n" + "PSU IGBT Heatsink 1 Temp: 30.0" + strDeg + "C : 86.0" +
-             strDeg + "F\n" + "PSU IGBT Heatsink 2 Temp: 0.0" + strDeg + "C : 32.0" + strDeg + "F\n" +
-             "PSU Secondary Heatsink Temp: 0.0" + strDeg + "C : 32.0" + strDeg + "F\n" +
-             "PSU Rectifier Heatsink Temp: 1.0" + strDeg + "C : 33.8" + strDeg + "F\n" + strDeg + "C : 68.0" +
-             strDeg + "F\n"},
-        {"below zero", 611, {-1000}, {}, {}, "System Temp: -10.0" + strDeg + "C : 14.0" + strDeg + "F\n"},
+         fnTemp("System Temp: ", "25.5", "77.9") +
+             fnTemp("Ch 1 Heatsink Temp: ", "40.0", "104.0") +
+             fnTemp("Ch 2 Heatsink Temp: ", "0.0", "32.0") +
+             fnTemp("Ch 3 Heatsink Temp: ", "0.0", "32.0") +
+             fnTemp("Ch 4 Heatsink Temp: ", "0.0", "32.0") +
+             fnTemp("PSU IGBT Heatsink 1 Temp: ", "30.0", "86.0") +
+             fnTemp("PSU IGBT Heatsink 2 Temp: ", "0.0", "32.0") +
+             fnTemp("PSU Secondary Heatsink Temp: ", "0.0", "32.0") +
+             fnTemp("PSU Rectifier Heatsink Temp: ", "1.0", "33.8") +
+             // The tenth reading is expected without a label and without its Celsius value; only
+             // the Fahrenheit value of 20.0 C is in the text.
+             fnTemp("", "", "68.0")},
+        {"below zero", 611, {-1000}, {}, {}, fnTemp("System Temp: ", "-10.0", "14.0")},
         {"four supply values, signed",
          611,
          {},
